Some messages for failed saves don't give a person enough to act on. When the folder for a file cannot be created, the message names only that folder, not the file being saved or what stands in the way. When the path is a folder, a named pipe or a device, the message says just that it is not a regular file. When a batch cannot be flushed to disk, the system's reason is missing. These messages should name the file and state the cause, so that the user knows what to fix. Which saves succeed or fail must not change.

Three failures in this code raise an Error whose text stops short of the cause. In checkedTarget, a failed mkpath gives "Cannot create the folder %1" with the folder alone, although both saveFileAtomically and AtomicFileBatch::add promise an Error naming the file. The check before it says only that the target is not a regular file, even though target.mode already tells what it is. In commit, a failed fdatasync becomes "it could not be written to disk", and the system's reason is dropped.

The folder case is the most confusing one. Suppose /tmp/out is an ordinary file and someone saves /tmp/out/a.rtf. The stat call fails, so target.exists is false and the regular-file check passes. Then mkpath fails, and the message is "Cannot create the folder /tmp/out". The user never asked for such a folder, and something by that name is already there. With the new lines the message is "Cannot save /tmp/out/a.rtf: /tmp/out is not a folder", which names the file and points at the obstacle.

The obvious way to get a reason there is strerror(errno) straight after mkpath. I don't want to rely on that, because mkpath reports only a bool, and Qt probably makes further system calls after the one that failed, so errno may belong to something else. Instead folderProblem walks up from the wanted folder with folderOf until it meets something that exists. If that is not a folder, it is the obstacle. Otherwise the message says which folder could not be created and in which existing one. For /srv/docs/new/a.rtf, where /srv/docs exists but is not writable, the text after the file name is "the folder /srv/docs/new cannot be created in /srv/docs".

The walk has to end. folderOf returns either "/" or the part before the last slash, so each step shortens the path until it reaches "/", and the loop stops there without testing whether it exists. A parent that may not be searched makes the things below it look absent, so the walk goes on up to the parent itself, which is the useful place to name. The walk runs only after mkpath has failed, so a successful save does no extra work.

For something that is not a regular file, kindOf turns the mode into a word. The mode comes from stat, which follows links, so a symbolic link does not turn up as a kind of its own. Folders, named pipes and sockets are tested by name, and what remains is a character or block device. A save to a folder called /tmp/folder.rtf now reads "Cannot save /tmp/folder.rtf: it is not a regular file"; with the new lines it reads "Cannot save /tmp/folder.rtf: it is a folder, not a regular file". I keep the words "not a regular file" because they still explain the refusal.

The flush needs care with errno. flushPath closes the descriptor after a failed flush, and close can overwrite errno, so I store the value before closing and put it back afterwards. When open fails, nothing is closed and errno is still the one from open. In commit the reason has to be read before discard, which removes the temporary files and can change errno too. If fdatasync fails with EIO, the message now ends in "it could not be written to disk:" followed by the system's text for that error.

The conditions that lead to each throw stay as they are, and the exception type is still Error, so callers that catch it behave as before. What they notice is the wording. The existing tests for a pipe and for a folder in the way expect only that an Error is thrown. Anything elsewhere that compares the old folder text would still have to be checked.

A test should pin down the message for a file standing where a folder is needed, and it should check that both the file and the obstacle are named. Two more can save to a folder and to a named pipe and look for "a folder" and "a named pipe" in the message. The flush failure is hard to provoke in an ordinary test, because it needs a disk that refuses the data, so there I rely on reading the order of the errno handling.

@@ -37,6 +37,32 @@
 QString folderOf(const QString& absolutePath) {
     const qsizetype slash = absolutePath.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : absolutePath.left(slash);
+}
+
+// What a person would call something that is not a regular file.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a folder");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    return QStringLiteral("a device");
+}
+
+// Why a folder could not be made, told by the nearest thing on its path that does exist.
+QString folderProblem(const QString& folder) {
+    QString nearest = folder;
+    while (nearest != QLatin1String("/") && !QFileInfo::exists(nearest)) {
+        nearest = folderOf(nearest);
+    }
+    if (!QFileInfo(nearest).isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    }
+    return QStringLiteral("the folder %1 cannot be created in %2").arg(folder, nearest);
 }
 
 // Where a save lands, as one look at it found it.
@@ -59,24 +85,28 @@
     target.mode = status.st_mode;
     // A rename would put a plain file where a pipe or a device was.
     if (target.exists && !S_ISREG(target.mode)) {
-        throw Error(QStringLiteral("Cannot save %1: it is not a regular file").arg(path));
+        throw Error(QStringLiteral("Cannot save %1: it is %2, not a regular file")
+                        .arg(path, kindOf(target.mode)));
     }
     target.folder = folderOf(target.path);
     if (target.folder != knownFolder && !QDir().mkpath(target.folder)) {
-        throw Error(QStringLiteral("Cannot create the folder %1").arg(target.folder));
+        throw Error(QStringLiteral("Cannot save %1: %2").arg(path, folderProblem(target.folder)));
     }
     return target;
 }
 
 // Opens the path and hands the descriptor to flush (syncfs or fdatasync); true when that
-// succeeded.
+// succeeded. When it did not, errno tells why.
 bool flushPath(const QString& path, int (*flush)(int)) {
     int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     bool ok = flush(fd) == 0;
+    // Closing may set errno anew; the reason to report is the flush's.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -161,10 +191,13 @@
     if (!flushPath(m_files.front().temporary, ::syncfs)) {
         for (const Pending& file : m_files) {
             if (!flushPath(file.temporary, ::fdatasync)) {
+                // Taken before the temporary files are removed, which may set errno anew.
+                const QString why = systemError();
                 QString path = file.path;
                 discard();
                 throw Error(
-                    QStringLiteral("Cannot save %1: it could not be written to disk").arg(path));
+                    QStringLiteral("Cannot save %1: it could not be written to disk: %2")
+                        .arg(path, why));
             }
         }
     }
